Deleting a directory tree stops at the first entry it cannot handle, and whatever was deleted before that point is gone. One open file deep in the tree, or a damaged subdirectory, therefore costs the user part of the tree although the call fails. If the tree holds an open file, or a subdirectory that cannot be read or links back on itself, deltree should fail with the same error number as today, but with the whole tree still in place and the current directory unchanged. Changing attributes over a tree must keep its results and its count.

The problem sits in delete_tree. It copies the entries of one directory into a list, goes through them in order, empties each subdirectory by calling itself, and removes each entry with delete_file. Its own comment states the consequence: the first failure ends it, an open file with PF_EBUSY included, and what was deleted up to then stays deleted. deltree_core says the same, since after a failure the directory remains with whatever is left in it.

Take a directory GAME that holds A.DAT, then B.DAT, which is open, then a subdirectory SUB. Under the present lines A.DAT is deleted, B.DAT fails with PF_EBUSY, and the call returns -1. GAME now holds B.DAT and SUB, so the caller gets an error and half a tree. Nothing about B.DAT changed during the call, so the refusal could have come before A.DAT was touched.

Damaged directories behave the same way. A subdirectory entry whose cluster comes out as 0, or as the directory that holds it, gives PF_EFORMAT, but only when the loop reaches it. A link back to a more distant ancestor is worse, because nothing recognises it as such: the recursion goes round until depth exceeds MAX_DEPTH, and only then does PF_ELOOP come back.

A second example shows that case. X holds F.BIN and a subdirectory Y, and Y holds an entry that names the cluster of X. Today F.BIN is deleted at depth 0, Y is entered at depth 1, X again at depth 2, and so on until depth 129 fails with PF_ELOOP. The error is right, but F.BIN is gone and the two directories have been scanned over and over to find that out.

The remedy is to go over the whole tree once without changing anything, and to start deleting only when that pass succeeds. The pass has to visit what the deletion will visit, in the same order and with the same tests, otherwise the two could disagree. For that reason I don't want a third recursive function beside delete_tree and chmod_tree, which already repeat the depth test, the collect call, entry_dir_cluster and the PF_EFORMAT test between them.

So I put the descent into one function, walk_tree, and give it two callbacks. The first is called when an entry is reached, before the contents of a directory. The second is called when the entry is finished: at once for a file, and after the contents for a directory. Deletion needs the second position, because a directory must be empty before its entry goes. The attribute change needs the first, because chmod_tree handles a directory's own entry before it enters the directory.

walk_tree keeps the directories between the start and the current position in a vector instead of on the call stack. This is what makes the loop test simple: before a directory is entered, its cluster is compared with those already in the vector, and a match is PF_ELOOP. In the second example the vector holds X and Y when the link to X turns up, so the walk ends there. The depth limit stays for a tree that is merely too deep. The size of the vector before a directory is added equals its depth, so 128 is still walked and 129 still fails.

The error numbers have to stay as they are. A directory that names itself gives PF_EFORMAT today, not PF_ELOOP, so that comparison must come before the search through the ancestors. The PF_EFORMAT test therefore stays in walk_tree, ahead of the call that adds a level. When a tree has several faults, the first one in walk order still decides the error, because the check goes through the entries in the same order as the deletion.

The check itself, check_tree, asks file_open_on for each entry and once more for the directory being deleted, whose entry is removed last. For GAME it accepts A.DAT, finds B.DAT open and returns -1 with PF_EBUSY. delete_tree is not called, and A.DAT, B.DAT and SUB are all still there. For X it returns PF_ELOOP with F.BIN untouched. delete_file probably keeps its own open-file test for cleandir_core, and I leave it alone.

Nothing should be able to open a file between the two passes. The header states that calls run in one task, and deltree_core does both passes within one call. The price is a second scan of the directories. Their sectors go through the volume's cache, so most of the second reads are probably served from there. I considered keeping the lists from the first pass for the second, but that would hold the entries of the whole tree in memory, while the walk holds only those of one path down.

The check can't promise that the deletion will succeed. A write may fail, and freeing a file's clusters may fail, after the check has passed. I could measure each file's chain as part of the check, but then a tree might be refused that can be deleted today, depending on how free_chain treats a broken chain. I leave chains out, and the comment in deltree_core has to say that a failure can still leave part of the tree behind.

The current directory needs care as well. At present v.cwd is reset to 0 in two places, once for a subdirectory and once for the top directory, each time before the entry is removed. Both move into delete_entry, which keeps that order, so the current directory can't name a cluster that later holds something else. Since it only runs after the check, a refused call leaves v.cwd as it was.

chmod_tree moves onto the same walk, and its results should not move. On a loop today, a second round takes the same path and meets entries that already have the wanted bits, which are neither written nor counted. With X and the pattern *.BIN, F.BIN is changed once, the count is 1 and the call fails with PF_ELOOP, both before and after. It gets no check beforehand, because its count after a failure is meant to tell how many entries were changed. chmoddir_core keeps its signature, so the name-conversion layer that passes attr, mask and count through is not affected.

Tests should pin the GAME case: -1, PF_EBUSY, every entry still present, and success once B.DAT is closed. The same should hold with the open file inside SUB and the current directory set to another subdirectory that comes earlier in the order, which must survive the refusal. An image with the X and Y loop should give PF_ELOOP with F.BIN still there, and a self-link should give PF_EFORMAT. For chmoddir, the count on a nested tree and on the loop should be checked, along with a directory at depth 128 that is still walked.

@@ -5,9 +5,9 @@
 namespace fat {
 namespace {
 
-// Bounds the recursion when a damaged directory links back to one of its ancestors. The start is
-// depth 0, so 128 is still walked and 129 fails with PF_ELOOP.
-constexpr int MAX_DEPTH = 128;
+// Bounds how deep a walk over a tree goes. The start is depth 0, so 128 is still walked and 129
+// fails with PF_ELOOP.
+constexpr size_t MAX_DEPTH = 128;
 
 // The entries "." and ".." lead to the directory itself and its parent; following them would take
 // a walk out of its tree or round in it.
@@ -25,6 +25,69 @@
     });
 }
 
+// One directory on the way from the start of a walk down to its current position.
+struct Level {
+    uint32_t dir = 0;
+    std::vector<Found> list;
+    size_t next = 0;   // index in list of the entry to visit next
+};
+
+// Adds a directory to the way down. One that is on it already is a damaged link back to an
+// ancestor, and following it would never end.
+int descend(Volume& v, std::vector<Level>& way, uint32_t dir)
+{
+    if (way.size() > MAX_DEPTH)
+        return fail(PF_ELOOP);
+    for (const Level& l : way) {
+        if (l.dir == dir)
+            return fail(PF_ELOOP);
+    }
+    way.emplace_back();
+    way.back().dir = dir;
+    return collect(v, dir, way.back().list);
+}
+
+// Visits every entry below the directory start. reached(f) is called before the contents of a
+// directory, done(f, c) after them, with c the directory's cluster; for a file done(f, 0) follows
+// at once. Either ends the walk by returning non-zero with pf_errnum set. 0 or -1.
+template <typename Reached, typename Done>
+int walk_tree(Volume& v, uint32_t start, Reached&& reached, Done&& done)
+{
+    std::vector<Level> way;
+    if (descend(v, way, start) != 0)
+        return -1;
+    for (;;) {
+        Level& at = way.back();
+        if (at.next == at.list.size()) {
+            const uint32_t c = at.dir;
+            way.pop_back();
+            if (way.empty())
+                return 0;
+            // The level above has already moved on past the directory that ends here.
+            Level& up = way.back();
+            if (done(up.list[up.next - 1], c) != 0)
+                return -1;
+            continue;
+        }
+        Found& f = at.list[at.next++];
+        if (reached(f) != 0)
+            return -1;
+        if (!(f.e[DE_ATTR] & PF_ATTR_DIR)) {
+            if (done(f, 0) != 0)
+                return -1;
+            continue;
+        }
+        uint32_t c = 0;
+        if (entry_dir_cluster(v, f, &c) != 0)
+            return -1;
+        if (c == 0 || c == at.dir)
+            return fail(PF_EFORMAT);
+        // at and f are not valid after this, since the vector may move its levels.
+        if (descend(v, way, c) != 0)
+            return -1;
+    }
+}
+
 // Either name is enough: a file with a long name is also hit by a pattern that fits only its short
 // one.
 bool name_matches(const u16string& pattern, const Found& f)
@@ -48,46 +111,43 @@
     return v.cache.flush_kind(Kind::Fat);
 }
 
-// Empties subdirectories before removing their entries. The first failure ends it, an open file
-// (PF_EBUSY) included, and what was deleted up to then stays deleted.
-int delete_tree(Volume& v, uint32_t dir, int depth)
-{
-    if (depth > MAX_DEPTH)
-        return fail(PF_ELOOP);
-    std::vector<Found> list;
-    if (collect(v, dir, list) != 0)
-        return -1;
-    for (const Found& f : list) {
-        if (f.e[DE_ATTR] & PF_ATTR_DIR) {
-            uint32_t c = 0;
-            if (entry_dir_cluster(v, f, &c) != 0)
-                return -1;
-            if (c == 0 || c == dir)
-                return fail(PF_EFORMAT);
-            if (delete_tree(v, c, depth + 1) != 0)
-                return -1;
-            // Done before the cluster is freed, so the current directory can't name a cluster that
-            // later holds something else.
-            if (v.cwd == c)
-                v.cwd = 0;
-        }
-        if (delete_file(v, f) != 0)
-            return -1;
-    }
-    return 0;
-}
-
-int chmod_tree(Volume& v, uint32_t dir, const u16string& pattern, int attr, int mask, uint32_t* count, int depth)
-{
-    if (depth > MAX_DEPTH)
-        return fail(PF_ELOOP);
-    std::vector<Found> list;
-    if (collect(v, dir, list) != 0)
-        return -1;
+// Removes a file, or a directory that is empty by now; c is the directory's cluster, 0 for a file.
+int delete_entry(Volume& v, const Found& f, uint32_t c)
+{
+    // Done before the cluster is freed, so the current directory can't name a cluster that later
+    // holds something else.
+    if (c != 0 && v.cwd == c)
+        v.cwd = 0;
+    return delete_file(v, f);
+}
+
+// Goes over all that deleting the directory top (its cluster is dir) would remove, in the order
+// of the deletion, and changes nothing. An open file (PF_EBUSY) or a subdirectory that can't be
+// walked is found here, while the tree is still whole.
+int check_tree(Volume& v, const Found& top, uint32_t dir)
+{
+    const auto closed = [&](const Found& f, uint32_t) {
+        return file_open_on(v.index, f.dir, f.index) ? fail(PF_EBUSY) : 0;
+    };
+    if (walk_tree(v, dir, [](const Found&) { return 0; }, closed) != 0)
+        return -1;
+    return closed(top, dir);
+}
+
+// Empties subdirectories before removing their entries. The first failure ends it, and what was
+// deleted up to then stays deleted; check_tree() comes first to make that rare.
+int delete_tree(Volume& v, uint32_t dir)
+{
+    return walk_tree(v, dir, [](const Found&) { return 0; },
+                     [&](const Found& f, uint32_t c) { return delete_entry(v, f, c); });
+}
+
+int chmod_tree(Volume& v, uint32_t dir, const u16string& pattern, int attr, int mask, uint32_t* count)
+{
     // The directory and volume bits are left out, so no mask can turn a directory into a file or
     // back.
     constexpr uint8_t settable = PF_ATTR_RDONLY | PF_ATTR_HIDDEN | PF_ATTR_SYSTEM | PF_ATTR_ARCHIVE;
-    for (Found& f : list) {
+    const auto change = [&](Found& f) {
         if (name_matches(pattern, f)) {
             const uint8_t old = f.e[DE_ATTR];
             const uint8_t m = uint8_t(mask & settable);
@@ -102,19 +162,11 @@
                 ++*count;
             }
         }
-        // Entered whether or not its own name matched, so *.TXT also reaches files in a directory
-        // called DATA.
-        if (f.e[DE_ATTR] & PF_ATTR_DIR) {
-            uint32_t c = 0;
-            if (entry_dir_cluster(v, f, &c) != 0)
-                return -1;
-            if (c == 0 || c == dir)
-                return fail(PF_EFORMAT);
-            if (chmod_tree(v, c, pattern, attr, mask, count, depth + 1) != 0)
-                return -1;
-        }
-    }
-    return 0;
+        return 0;
+    };
+    // A directory is entered whether or not its own name matched, so *.TXT also reaches files in a
+    // directory called DATA.
+    return walk_tree(v, dir, change, [](const Found&, uint32_t) { return 0; });
 }
 
 } // namespace
@@ -181,13 +233,14 @@
         return -1;
     if (c == 0)
         return fail(PF_EFORMAT);
-    // The contents go first and the directory's own entry last; if this fails, the directory
-    // remains with whatever is left in it.
-    if (delete_tree(*v, c, 0) != 0)
-        return -1;
-    if (v->cwd == c)
-        v->cwd = 0;
-    return delete_file(*v, f);
+    // Refused here, the tree is still complete and the current directory is as it was.
+    if (check_tree(*v, f, c) != 0)
+        return -1;
+    // The contents go first and the directory's own entry last. A failed write or a file's broken
+    // chain can still end this part way; the directory then remains with whatever is left in it.
+    if (delete_tree(*v, c) != 0)
+        return -1;
+    return delete_entry(*v, f, c);
 }
 
 int chmoddir_core(const u16string& path, const u16string& pattern, int attr, int mask, uint32_t* count)
@@ -209,7 +262,7 @@
         return -1;
     // The directory named by path keeps its attributes; only entries below it change. After a
     // failure n still tells how many were changed.
-    const int r = chmod_tree(*v, dir, pattern, attr, mask, &n, 0);
+    const int r = chmod_tree(*v, dir, pattern, attr, mask, &n);
     if (count)
         *count = n;
     return r;
